FixedNotation does not always round as promised in exponent notation. A tie there goes to the even digit, while fixed notation rounds ties away from zero. A value that only reaches one integer digit too many by rounding, such as 99999.5 at precision 5, is still written in fixed notation. Both cases should follow the documented rule, so that neighbouring values read consistently in the editors.

FixedNotation has two paths, and they disagree about rounding. The fixed path adds 0.5 and takes the floor, and its comment says that this is deliberate because printf would round a tie to even. ExponentText then does exactly what that comment warns about: it passes the value to snprintf with "%.*E". Large reals that are whole numbers are stored exactly, so real ties do occur. With precision 7, 12344565 has the digits 1234456 followed by a lone 5. On a C library that rounds ties to even, it comes out as 1,234456E+007. Rounding away from zero gives 1,234457E+007.

The second fault lies in when the notation is chosen. integerDigits comes from the logarithm of the unrounded value, but the header promises that the value is rounded to the precision first. For 99999.5 with precision 5 and two decimals, integerDigits is 5, so the fixed path runs with kept equal to 0. scaled then becomes 100000, and the result is 100000,00, which has six integer digits at a precision of five. The value 100000 itself is written as 1,0000E+005. The regulator editor formats its limits with precision 5 and two decimals, so this combination of arguments is in real use.

For the tie I considered reusing the floor-plus-0.5 arithmetic with a division by a power of ten. Large powers of ten are not exact even in long double, so at high precision that could disturb digits that printf gets right today. Nudging the value with nextafter is no better, because it could turn a value just below a tie into the tie itself. Instead I print the magnitude with 308 decimals in exponent form. That is exact for any double of at least 1, and ExponentText only receives such values. The first dropped digit then decides the rounding, and the increment happens on the decimal text.

The increment has to carry through trailing nines. If every kept digit is a nine, the digits become a one followed by zeros and the exponent goes up by one. This lets the fixed path simply hand the original value to ExponentText once scaled reaches ten to the power of precision with kept at 0. When kept is above 0, a carry still leaves no more than precision integer digits, so fixed notation remains right there. For 99999.5 the result becomes 1,0000E+005, the same text as for 100000. The sign is now added separately, the exponent keeps at least three digits, and precision 1 still prints no comma.

A test should pin 12344565 at precision 7 and 99999.5 at precision 5, each with its negative counterpart. It should also check that 99999.25 at precision 5 with two decimals stays 99999,00, and that 12345678 at precision 7 still gives 1,234568E+007. A precision 1 case such as 9.6 with no decimals is worth adding, because it changes from 10 to 1E+001 and exercises both the carry and the missing comma. The signature is unchanged, so callers need no adjustment.

@@ -15,15 +15,32 @@
   return text;
 }
 
+// For magnitudes of at least 1, so the exponent is never negative.
 std::string ExponentText(double value, int precision) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*E", std::max(precision - 1, 0), value);
+  // 308 decimals write such a double out exactly; the first digit dropped then
+  // decides the rounding, half away from zero as in fixed notation.
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.308E", std::fabs(value));
+  std::string text = buf;
+  int power = std::atoi(text.c_str() + text.find('E') + 1);
+  std::string digits = text.substr(0, 1) + text.substr(2, static_cast<size_t>(precision));
+  bool roundUp = digits.back() >= '5';
+  digits.pop_back();
+  if (roundUp) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {  // all nines: 9,99 becomes 1,00 of the next power
+      digits[0] = '1';
+      ++power;
+    }
+  }
+  if (digits.size() > 1) digits.insert(1, 1, '.');
   // Three exponent digits: E+07 becomes E+007.
-  std::string text = buf;
-  size_t e = text.find('E');
-  std::string exponent = text.substr(e + 2);
+  std::string exponent = std::to_string(power);
   while (exponent.size() < 3) exponent.insert(exponent.begin(), '0');
-  return WithComma(text.substr(0, e + 2) + exponent);
+  return WithComma((value < 0 ? "-" : "") + digits + "E+" + exponent);
 }
 
 }  // namespace
@@ -35,6 +52,7 @@
   if (value == 0.0) value = 0.0;  // no "-0"
 
   int integerDigits = value == 0.0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
+  // Counted before rounding; a carry into one digit too many is caught below.
   if (integerDigits > precision) return ExponentText(value, precision);
 
   // Significant digits left for the fraction once the integer part is written.
@@ -42,6 +60,7 @@
   // (printf would round a Float24 tie such as 12344.5 to even).
   int kept = std::clamp(precision - integerDigits, 0, decimals);
   long double scaled = std::floor(std::fabs(static_cast<long double>(value)) * std::pow(10.0L, kept) + 0.5L);
+  if (kept == 0 && scaled >= std::pow(10.0L, precision)) return ExponentText(value, precision);
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.0Lf", scaled);
   std::string text = buf;
